In the help, the stylus scrolls only by the arrows and the thumb. A press on the scroll bar's track or a drag across the text does nothing, which feels broken with 77 lines shown ten at a time. The text should follow a drag line by line, and a press on the track should move a page towards it. A drag of the thumb past either end should reach that end. A drag should last until the stylus lifts, wherever that is, without pressing an arrow or Back on the way. A new press should stop an arrow left running.

The stylus has two ways to scroll here today: the arrows and the thumb. `handleHelpInput` tests a press against the thumb, then against the arrows, and last against Back. A press on the track beside the thumb, or on the text itself, matches none of these, so the result is whatever `buttonHit` returns off the button, which is -1. The text fills most of the view and the track is the obvious target on a scroll bar, so both should respond.

The thumb drag has a flaw of its own. A move counts only when `x` lies between `kScrollerFirst` and `kScrollerLast`, which are 44 and 422. Moves arrive as separate points, so a quick drag can jump over the last few columns. If the last accepted point is 400, `scrollPos` is 356 * 67 / 378, which is 63. A next point at 430 is ignored, and the help rests four lines short of its end although the stylus has gone past it.

A move refused that way also falls through to the arrow and Back tests below it. The comment there says that sliding onto a control acts like tapping it. That is deliberate for a stylus that holds nothing, but it is wrong during a drag: one that strays onto the down arrow sets `downHeld`, and one that strays onto Back leaves the help.

The end of a drag is incomplete too. On `InputStylusUp` the code clears the held arrows when the stylus is on an arrow, and clears `draggingScroller` otherwise. Dropping the thumb over an arrow therefore leaves the drag flag set, and after the next press anywhere a move within the thumb's range drags the thumb again. I clear the drag on every lift. The arrow rule stays as it is: a lift away from the arrows still leaves a held arrow running.

That running arrow matters for the new gestures. If it keeps stepping a line per frame while somebody drags the text, the two fight each other. With both flags set there is also an odd case at the top: up takes the text to line 0, down moves it to line 1, and up takes it back, with a click each time. I therefore let every `InputStylusDown` start afresh by clearing both arrow flags and any old drag. A press on an arrow then sets its own flag further down, as it does now.

`HelpScreen` is declared in a header that stays as it is, so I need somewhere to record a text drag. `draggingScroller` is already a `uint8_t`, and it can tell a thumb drag, still 1, from a text drag, which becomes 2. The only other thing to remember is the buffer column that the drag is measured from. There is one stylus, so a single file-level variable is enough, and it is read only while the screen's own flag says that the text is being dragged. A second screen object cannot pick up a stale drag from it.

Buffer x runs down the landscape view, so a text drag depends on the column alone. The number of lines is the distance from the remembered column divided by `kLineSpacing`, which is 38, and the remembered column then moves by the lines used. Suppose `scrollPos` is 10, the press is at column 300 and the stylus moves to 224. Today nothing happens. With the change, 76 columns give two lines, `scrollPos` becomes 12, and the text goes up with the stylus.

Keeping the starting column and the starting `scrollPos` and recomputing from both each time would also work, but it has two drawbacks. A wheel turn during the drag would be undone by the next move. A stylus pulled far past the last line would also have to travel all the way back before the text responded. Measuring step by step avoids both. Integer division truncates towards zero, so a small tremble of less than a line in either direction moves nothing.

Scrolling the text by single pixels would feel smoother, but it would need lines cut off at the top and bottom of the text area and a different drawing loop. Everything else here works in whole lines, including `scrollPos` itself, so I keep to whole lines and leave the drawing of the text alone.

For the track, a press that misses the thumb compares its column with the thumb's `originX` and scrolls a page back or forward. A page is `kPageLines`, nine lines, the same step that Page Up and Page Down take, so one line stays in sight. From `scrollPos` 0 the thumb stands at column 44. A press at column 300, row 10, gives -1 today; it now gives `kHelpScrollBar`, moves to line 9 and puts the thumb at column 94.

The areas must not overlap the controls that exist. The text area runs from column 56 up to but not including 436, and Back starts at 442. Its rows lie beyond 38, where the arrows end. The track stops before column 438, where the down arrow starts, and a point that hits an arrow is never taken as track. This matters because an arrow that has nowhere left to scroll must still report -1 rather than turn a page. To keep drawing and hit testing in agreement, I name these rows and columns once and use the names in both.

`scrollBy` already does the clamping, the thumb placement and the click, but it sits below the code that now needs it. I move it up and split it: `moveText` moves quietly and reports whether anything changed, and `scrollBy` adds the click. A text drag uses the quiet one, because the thumb drag makes no sound either. The held arrows in `drawHelpScreen` repeat the same three statements twice, so they can call `scrollBy` and keep their line per frame, their click and the priority of up over down.

A press on the text still returns -1, since nothing has scrolled yet. Moves during the drag return `kHelpScrollBar`, because they are taken as scrolling. A press on Back clears any older drag before Back is tested, so a tap there works whatever came before it. A move onto Back without a drag in progress still acts as a tap.

Tests should pin down the text drag in both directions and at both ends, including a move of 37 columns that changes nothing and one of 38 that moves a line. They should check the track on each side of the thumb, the thumb dragged to column 430 giving line 67, and a drag that crosses Back without leaving the help. Two more are worth having: a lift over an arrow that ends a thumb drag, and a press on the text that stops an arrow left running.

@@ -1,4 +1,5 @@
 // The help screen: the lines of help shown ten at a time, with a scroll bar and Back.
+// The stylus scrolls by the arrows, by dragging the thumb or the text, and by pages on the bar's track.
 #include "screens/HelpScreen.h"
 
 #include <algorithm>
@@ -105,6 +106,24 @@
 // The thumb travels between these buffer columns (view Y).
 constexpr int kScrollerFirst = 44;
 constexpr int kScrollerLast = 422;
+// The thumb and its track take the buffer rows up to the first of these, the arrows the rows up to the second.
+constexpr int kTrackBottomRow = 30;
+constexpr int kArrowBottomRow = 38;
+constexpr int kDownArrowColumn = 438;  // the track ends where the down arrow starts
+constexpr int kTextEnd = kFirstLineY + kHelpLinesShown * kLineSpacing;  // the column below the last line shown
+
+constexpr int32_t kWheelLines = 3;
+// A page keeps its last line in sight, so the reader finds their place.
+constexpr int32_t kPageLines = kHelpLinesShown - 1;
+
+// What the stylus drags while it is down, as draggingScroller holds it.
+constexpr uint8_t kDragNothing = 0;
+constexpr uint8_t kDragThumb = 1;
+constexpr uint8_t kDragText = 2;
+
+// The buffer column a text drag is measured from, read only while draggingScroller is kDragText.
+// There is one stylus, so one column serves every HelpScreen.
+static int32_t textDragColumn = 0;
 
 // Origins in buffer coordinates: the scroll bar stands at the right edge of the view.
 static void placeImage(Image& image, int x0, int bottomRow)
@@ -115,12 +134,30 @@
 
 static void placeScroller(HelpScreen& screen, int column)
 {
-    placeImage(screen.scroller, column, 30);
+    placeImage(screen.scroller, column, kTrackBottomRow);
 }
 
 static int scrollerColumn(uint32_t scrollPos)
 {
     return static_cast<int>(scrollPos * (kScrollerLast - kScrollerFirst) / kHelpLastScrollPos) + kScrollerFirst;
+}
+
+// Moves the first line shown by `lines`, kept within the text, and the thumb with it; true when the text moved.
+static bool moveText(HelpScreen& screen, int64_t lines)
+{
+    const int64_t wanted = std::clamp<int64_t>(int64_t{screen.scrollPos} + lines, 0, kHelpLastScrollPos);
+    if (wanted == screen.scrollPos)
+        return false;
+    screen.scrollPos = static_cast<uint32_t>(wanted);
+    placeScroller(screen, scrollerColumn(screen.scrollPos));
+    return true;
+}
+
+// The same, with a click when the text moved.
+static void scrollBy(HelpScreen& screen, int64_t lines)
+{
+    if (moveText(screen, lines))
+        playSound(soundEffects[SoundClick]);
 }
 
 void initHelpScreen(HelpScreen& screen)
@@ -128,9 +165,9 @@
     setButton(screen.backButton, 442, 280, 34, 80);
     screen.backButton.id = kHelpBack;
     loadBmp(screen.scrollDown, "scroll_down.bmp");
-    placeImage(screen.scrollDown, 438, 38);
+    placeImage(screen.scrollDown, kDownArrowColumn, kArrowBottomRow);
     loadBmp(screen.scrollUp, "scroll_up.bmp");
-    placeImage(screen.scrollUp, 12, 38);
+    placeImage(screen.scrollUp, 12, kArrowBottomRow);
     loadBmp(screen.scrollLine, "scroll_line.bmp");
     loadBmp(screen.scroller, "scroller.bmp");
     placeScroller(screen, kScrollerFirst);
@@ -138,15 +175,11 @@
 
 void drawHelpScreen(HelpScreen& screen, Display& d)
 {
-    if (screen.scrollPos > 0 && screen.upHeld) {
-        playSound(soundEffects[SoundClick]);
-        --screen.scrollPos;
-        placeScroller(screen, scrollerColumn(screen.scrollPos));
-    } else if (screen.scrollPos < kHelpLastScrollPos && screen.downHeld) {
-        playSound(soundEffects[SoundClick]);
-        ++screen.scrollPos;
-        placeScroller(screen, scrollerColumn(screen.scrollPos));
-    }
+    // A held arrow moves the text one line each frame.
+    if (screen.scrollPos > 0 && screen.upHeld)
+        scrollBy(screen, -1);
+    else if (screen.downHeld)
+        scrollBy(screen, 1);
 
     std::fill_n(d.backBuffer.get(), kBufferPixels, kBackground);
     drawLabels(helpLabels, kTextColour, d);
@@ -159,11 +192,60 @@
     }
     drawKeyed(d, screen.scrollDown);
     drawKeyed(d, screen.scrollUp);
-    placeImage(screen.scrollLine, 44, 30);
+    placeImage(screen.scrollLine, kScrollerFirst, kTrackBottomRow);
     drawOpaque(d, screen.scrollLine);
-    placeImage(screen.scrollLine, 44, 16);
+    placeImage(screen.scrollLine, kScrollerFirst, 16);
     drawOpaque(d, screen.scrollLine);
     drawKeyed(d, screen.scroller);
+}
+
+// Whether (x, y) lies on the lines of text, clear of the title, Back and the scroll bar.
+static bool onText(int32_t x, int32_t y)
+{
+    return x >= kFirstLineY && x < kTextEnd && y > kArrowBottomRow;
+}
+
+// Whether (x, y) lies on the track; the thumb stands on it, so it has to be tested first.
+static bool onTrack(int32_t x, int32_t y)
+{
+    return x >= kScrollerFirst && x < kDownArrowColumn && y >= 0 && y <= kTrackBottomRow;
+}
+
+// A press starts afresh: an old drag and an arrow left running end here. True when the thumb or the track
+// took the press; one on the text only marks where a drag is measured from.
+static bool pressToScroll(HelpScreen& screen, int32_t x, int32_t y, bool onArrow)
+{
+    screen.downHeld = 0;
+    screen.upHeld = 0;
+    screen.draggingScroller = kDragNothing;
+    if (imageHit(screen.scroller, x, y)) {
+        screen.draggingScroller = kDragThumb;
+        return true;
+    }
+    if (onText(x, y)) {
+        screen.draggingScroller = kDragText;
+        textDragColumn = x;
+        return false;
+    }
+    if (onArrow || !onTrack(x, y))
+        return false;
+    scrollBy(screen, x < screen.scroller.originX ? -kPageLines : kPageLines);
+    return true;
+}
+
+// Carries the drag on to column x. The text follows in whole lines; the thumb stops at the ends of its travel.
+static void dragTo(HelpScreen& screen, int32_t x)
+{
+    if (screen.draggingScroller == kDragText) {
+        const int32_t lines = (textDragColumn - x) / kLineSpacing;
+        textDragColumn -= lines * kLineSpacing;
+        moveText(screen, lines);
+        return;
+    }
+    const int32_t column = std::clamp<int32_t>(x, kScrollerFirst, kScrollerLast);
+    screen.scrollPos =
+        static_cast<uint32_t>(column - kScrollerFirst) * kHelpLastScrollPos / (kScrollerLast - kScrollerFirst);
+    placeScroller(screen, column);
 }
 
 InputResult handleHelpInput(HelpScreen& screen, uint32_t code, int32_t x, int32_t y)
@@ -171,26 +253,24 @@
     bool onUp = imageHit(screen.scrollUp, x, y);
     bool onDown = imageHit(screen.scrollDown, x, y);
     if (code == InputStylusUp) {
-        // kept: a stylus lifted away from the arrows leaves a held arrow held, scrolling on to the end.
+        screen.draggingScroller = kDragNothing;
+        // kept: a stylus lifted away from the arrows leaves a held arrow held, scrolling on to the end
+        // or to the next press.
         if (onUp || onDown) {
             screen.downHeld = 0;
             screen.upHeld = 0;
-        } else {
-            screen.draggingScroller = 0;
         }
         return {kHelpScrollBar};
     }
-    if (code == InputStylusDown && imageHit(screen.scroller, x, y)) {
-        screen.draggingScroller = 1;
-        return {kHelpScrollBar};
-    }
-    if (code == InputStylusMove && screen.draggingScroller && x >= kScrollerFirst && x <= kScrollerLast) {
-        screen.scrollPos =
-            static_cast<uint32_t>(x - kScrollerFirst) * kHelpLastScrollPos / (kScrollerLast - kScrollerFirst);
-        placeScroller(screen, x);
-        return {kHelpScrollBar};
-    }
-    // kept: moves run through here as well, so sliding onto an arrow or onto Back acts like tapping it.
+    if (code == InputStylusDown && pressToScroll(screen, x, y, onUp || onDown))
+        return {kHelpScrollBar};
+    // A drag keeps the stylus until it lifts, so crossing an arrow or Back presses neither.
+    if (code == InputStylusMove && screen.draggingScroller) {
+        dragTo(screen, x);
+        return {kHelpScrollBar};
+    }
+    // kept: moves without a drag run through here as well, so sliding onto an arrow or onto Back acts like
+    // tapping it.
     if (screen.scrollPos < kHelpLastScrollPos && onDown) {
         screen.downHeld = 1;
         return {kHelpScrollBar};
@@ -211,25 +291,6 @@
     return {kHelpBack, StateMainMenu};
 }
 
-namespace {
-
-constexpr int32_t kWheelLines = 3;
-// A page keeps its last line in sight, so the reader finds their place.
-constexpr int32_t kPageLines = kHelpLinesShown - 1;
-
-// Moves the first line shown by `lines`, kept within the text; a click when the text moved.
-void scrollBy(HelpScreen& screen, int64_t lines)
-{
-    const int64_t wanted = std::clamp<int64_t>(int64_t{screen.scrollPos} + lines, 0, kHelpLastScrollPos);
-    if (wanted == screen.scrollPos)
-        return;
-    playSound(soundEffects[SoundClick]);
-    screen.scrollPos = static_cast<uint32_t>(wanted);
-    placeScroller(screen, scrollerColumn(screen.scrollPos));
-}
-
-}  // namespace
-
 bool runHelpCommand(HelpScreen& screen, PlayerCommand command)
 {
     switch (command) {
